The classic dress tests do a lot of work that no check needs. The table-driven tests and the standard-size sweep make a new pattern, along with its parameter dialog, for each draft. The outline lookup copies a path's points before it looks for one. The sweep also joins point lists, works out some caption areas twice and prepares failure texts for captions and points that are fine. Please make these tests cheaper to run, so that they stay convenient to run after every change. Each existing check must still be made, with the same expected values and tolerances.

The largest waste is in the sweep over the standard sizes. Inside its inner loop it declares a local `LXplatye lekalo`, sets the record and calls `buildLekalo()`. The pattern is therefore made and destroyed once per record. The size table holds 70 standard records, so the sweep makes 70 patterns. What it wants to examine is only the draft, meaning the outlines, points and captions that `buildLekalo()` leaves behind.

Making a pattern is not light. A garment keeps a parameter dialog for its whole life, and its base constructor loads the presets panel's first entry into that dialog and reads the fields back. That means a form with its spin boxes, a presets panel and the signal wiring, none of which these tests ever show. I have not measured the share, but I expect the dialog to cost clearly more than the few splines and points of one draft.

The same pattern-per-draft habit appears in three other places. `bustEase` and `frontLengthFollowsTheFrontWaist` are data-driven, so each row makes its own pattern. The armhole test makes one inside its loop over the two dresses. All three set a record, build once and then only read the result, exactly as the sweep does, so the same remedy fits all of them.

My remedy is one pattern owned by the test object and a private helper, `draft()`, that makes it on first use, sets the record, builds and returns a const reference. `lxLekalo` documents that `buildLekalo()` clears the old drawing first, and `setSettings()` replaces the whole record, so a second draft on the same pattern is ordinary use. It is also what happens in the program when someone accepts the dialog twice.

I consider moving the declaration out of the loops instead. That works for the sweep and for the armhole test, but it does nothing for the data-driven tests, because Qt Test calls the function again for each row and a local cannot survive between calls. Turning the rows into a loop would lose the row names in a failure report. A member serves all four tests and keeps the rows as they are.

Sharing has a price, and I want it stated in the comment. If a build ever leaves something behind from the previous one, a shared pattern can make a test depend on what ran before it. For that reason `draft()` is meant only for tests that read a finished draft. Tests about a new pattern's first build, the annotation's place or rebuilding should keep making their own pattern. The sweep even gains something here, since it now drafts many different bodies in sequence on one pattern.

Lifetime needs some care. The pattern is a graphics widget with a dialog, so it must go while the application object still exists. I release it in `cleanupTestCase()`, which Qt Test calls after the last test function, so the moment is explicit. Creating it lazily also means that a run of one unrelated test function never pays for it. The returned reference always names the same pattern, so its contents are good only until the next `draft()`. Each of the four tests finishes with one draft before asking for another.

As an example, take a `bustEase` row with a half bust of 440 and an ease of 20. Under the present lines the row makes a pattern, drafts it, checks that H1 stands at x = 460 and destroys the pattern. Under the new lines it drafts on the shared pattern and makes the identical comparison against 460. For the sweep, 70 records mean 70 patterns at present and at most one afterwards, with the same 70 drafts.

The second waste is in `passesThrough()`. It calls `vertices()`, which walks the whole path and appends every point to a growing `QVector`, and only then searches that vector. The search can stop early, but the copying cannot. I fold the walk into `passesThrough()` itself, so it compares each point as it reaches it. `vertices()` then has no purpose of its own and goes, and `std::any_of` goes with it, so I drop the `<algorithm>` include while `<memory>` comes in.

The rule for which points count must not move. Take a path that moves to (0, 0), runs a cubic to (10, 0) and then a line to (10, 20). It has five elements, and at present they become a list of three points. Asking for (0, 0) builds all three and then matches the first, whereas the new loop matches at once without a list. Asking for one of the cubic's control points, say (3, 5), is false both ways, because a curve still advances the index by two to its end point.

The third waste lies in the sweep's own checks. It concatenates the back's and front's point lists into a temporary vector for every record, only to look at each point once. It also works out the text area of captions 1 and 2 twice, first in the loop and again for the seam checks. That makes eight calls of `textRect` per record where six are enough. I walk the two point lists in turn and keep the six areas in a small array. The check that there are six captions comes before the loop, so the array cannot be overrun.

Those loops also prepare their failure texts too eagerly. `QVERIFY2` takes the message as an argument, and depending on the Qt version that expression is probably evaluated even when the check holds. For each caption this formats four coordinates through `show()`, and for each point it joins two strings. I test the condition first and call `QFAIL` with the same message only when it fails. The conditions are exact negations, so a coordinate that is not finite still fails. Only the wording around the message differs, since `QFAIL` does not quote the checked expression. I leave the few checks made once per record as they are, because they format little.

The checks themselves are what a reviewer should compare. The caption areas must still lie inside their pieces and on one line, caption 1 must end at or before the back seam, and caption 2 must start at or after the front seam. The point check still covers both pieces, in the same order as the joined list did. No tolerance or expected number changes anywhere.

I add no timing check, because a time limit in a unit test fails on a busy machine for no good reason. The existing checks already pin down what matters, since a draft that depended on an earlier one would miss its expected points, seams or hem. It is worth running the sweep on its own as well as within the full program, so that the shared pattern is exercised both freshly made and already used.

@@ -12,8 +12,8 @@
 #include <QTranslator>
 #include <QtTest>
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -74,22 +74,19 @@
     return QPointF(qQNaN(), qQNaN());
 }
 
-// The points a path passes through: move and line targets and the end of every curve.
-QVector<QPointF> vertices(const QPainterPath &path)
-{
-    QVector<QPointF> out;
-    for (int i = 0; i < path.elementCount(); ++i) {
+// Whether a path passes through p: at a move or line target or at the end of a curve (the
+// control points of a curve do not count). Stops at the first such point.
+bool passesThrough(const QPainterPath &path, const QPointF &p, double eps = 1e-9)
+{
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        // A curve takes three elements, the last of them its end.
         if (path.elementAt(i).type == QPainterPath::CurveToElement)
             i += 2;
-        out.append(path.elementAt(i));
-    }
-    return out;
-}
-
-bool passesThrough(const QPainterPath &path, const QPointF &p, double eps = 1e-9)
-{
-    const QVector<QPointF> v = vertices(path);
-    return std::any_of(v.cbegin(), v.cend(), [&](const QPointF &q) { return near(p, q, eps); });
+        if (near(p, path.elementAt(i), eps))
+            return true;
+    }
+    return false;
 }
 
 // Every coordinate finite and every subpath closed (its last point on its first).
@@ -161,6 +158,24 @@
     void annotationListsTheParameters();
     void everyStandardSize();
     void recordConvertsToAndFromAPreset();
+    // The shared pattern goes while the application still exists.
+    void cleanupTestCase() { sharedPattern.reset(); }
+
+private:
+    // The pattern drafted with s; its contents are good until the next call. One pattern
+    // serves every call, because making one also makes its parameter dialog, which these
+    // tests never show. Only for tests that read a finished draft: a test of a new pattern's
+    // first build, of its annotation's place or of rebuilding makes its own pattern.
+    const LXplatye &draft(const platye_setting_c &s)
+    {
+        if (!sharedPattern)
+            sharedPattern = std::make_unique<LXplatye>();
+        sharedPattern->setSettings(s);
+        sharedPattern->buildLekalo();
+        return *sharedPattern;
+    }
+
+    std::unique_ptr<LXplatye> sharedPattern;   // made by the first draft()
 };
 
 // Every number of the drafting sheet's worked example (given to two decimals): e = 20,
@@ -290,9 +305,7 @@
     QCOMPARE(platyeBustEase(halfBust), ease);
     platye_setting_c s = ::workedExample();
     s.bust = halfBust;
-    LXplatye lekalo;
-    lekalo.setSettings(s);
-    lekalo.buildLekalo();
+    const LXplatye &lekalo = draft(s);
     QCOMPARE(pointNamed(lekalo.front()->points, "H1").x(), halfBust + ease);
 }
 
@@ -331,9 +344,7 @@
 void TestLXplatye::backArmholeEndsOnTheSplitSegment()
 {
     for (const platye_setting_c &s : {::workedExample(), handWorked()}) {
-        LXplatye lekalo;
-        lekalo.setSettings(s);
-        lekalo.buildLekalo();
+        const LXplatye &lekalo = draft(s);
         const LekaloPoints &points = lekalo.back()->points;
         QVector<QPointF> c1, c2;
         const QVector<QPointF> knots{pointNamed(points, "P1"), pointNamed(points, "P2"), pointNamed(points, "P3"),
@@ -385,9 +396,7 @@
     QFETCH(double, hemAtCentreFront);
     platye_setting_c s = ::workedExample();
     s.frontWaistLength = Dpt;
-    LXplatye lekalo;
-    lekalo.setSettings(s);
-    lekalo.buildLekalo();
+    const LXplatye &lekalo = draft(s);
     const QPointF H5 = pointNamed(lekalo.front()->points, "H5");
     QCOMPARE(H5, QPointF(460, hemAtCentreFront));
     QCOMPARE(pointNamed(lekalo.front()->points, "H1"), QPointF(460, 1000));
@@ -561,9 +570,7 @@
         const SizeStore::SizeMap sizes = store.sizes();
         for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
             const platye_setting_c s = PresetConversion<platye_setting_c>::fromPreset(it.value());
-            LXplatye lekalo;
-            lekalo.setSettings(s);
-            lekalo.buildLekalo();
+            const LXplatye &lekalo = draft(s);
             const QString where = h + QLatin1Char('/') + it.key() + QLatin1Char(' ');
             const QString back = soundOutline(lekalo.back()->outline, 2);
             const QString front = soundOutline(lekalo.front()->outline, 2);
@@ -575,8 +582,13 @@
             QCOMPARE(b.bottom(), s.length);
             // Above 520 the ease is 45, never 0.
             QCOMPARE(pointNamed(lekalo.front()->points, "H1").x(), s.bust + platyeBustEase(s.bust));
-            for (const LekaloPoint &p : lekalo.back()->points + lekalo.front()->points)
-                QVERIFY2(std::isfinite(p.x) && std::isfinite(p.y), qPrintable(where + p.name));
+            // Here and for the captions the message is put together only for a failure.
+            for (const LekaloPoints *points : {&lekalo.back()->points, &lekalo.front()->points}) {
+                for (const LekaloPoint &p : *points) {
+                    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                        QFAIL(qPrintable(where + p.name));
+                }
+            }
             // Captions (as laid out, turned) inside their pieces, each on one line; the side
             // seam captions inside the seams at the hem, which may lie inside the pieces' edges.
             const QVector<QGraphicsTextItem *> &labels = lekalo.labelList();
@@ -588,14 +600,18 @@
                 const double m = label->document()->documentMargin();
                 return label->sceneTransform().mapRect(label->boundingRect().adjusted(m, m, -m, -m));
             };
-            for (int i = 0; i < labels.size(); ++i) {
-                const QRectF r = textRect(labels[i]);
-                const QRectF piece = (i == 0 || i == 1 || i == 4) ? b : f;
-                QVERIFY2(piece.contains(r), qPrintable(where + QString::number(i) + show(r.topLeft()) + show(r.bottomRight())));
+            QRectF text[6];
+            for (int i = 0; i < 6; ++i) {
+                text[i] = textRect(labels[i]);
+                const QRectF &piece = (i == 0 || i == 1 || i == 4) ? b : f;
+                if (!piece.contains(text[i])) {
+                    QFAIL(qPrintable(where + QString::number(i) + show(text[i].topLeft())
+                                     + show(text[i].bottomRight())));
+                }
                 QCOMPARE(labels[i]->document()->lineCount(), 1);
             }
-            QVERIFY2(textRect(labels[1]).right() <= backSeam, qPrintable(where));
-            QVERIFY2(textRect(labels[2]).left() >= frontSeam, qPrintable(where));
+            QVERIFY2(text[1].right() <= backSeam, qPrintable(where));
+            QVERIFY2(text[2].left() >= frontSeam, qPrintable(where));
             ++drafted;
         }
     }
